The brand field shows the chosen brands as one text, and that text is cut with "…" where the field is too narrow. The text cannot be taken out of the field: a right click does nothing there, and neither do the usual copy keys. Someone who wants the list elsewhere has to open the picker and retype the names. Let the user copy the full chosen text from an enabled field, through a "Copy" entry in its context menu or with the platform's copy keys while it has keyboard focus. The placeholder must not be copied.

The field is a `QComboBox` whose input handling is narrowed to opening the brand pop-up. `mousePressEvent` ignores any button other than the left one, and `keyPressEvent` ignores any key that `opensField` does not accept. The constructor installs accessibility, a focus policy and a size policy, but no action and no context menu. A non-editable combo box has no copy behaviour of its own either, so the chosen text can be seen in the field but not taken from it.

That matters because the field holds more than it may show. `brand_picker.cpp` joins the chosen names with a comma and a space and hands the result to `setText`, and the header says the text is shown cut with "…" where it does not fit. The complete text is still the current item of the combo box, so `currentText()` is the right source for the clipboard. `shownText()` would be the wrong one, since it can carry the ellipsis and also returns the placeholder when nothing is chosen.

I could test for `QKeySequence::Copy` inside `keyPressEvent`, but that serves the keyboard alone and leaves the mouse user with nothing. Overriding `contextMenuEvent` would need a declaration in the class. A single `QAction` added to the widget covers both routes: `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, and the action's shortcuts handle the keys. I use `setShortcuts` so that each copy binding the platform defines works, and `Qt::WidgetShortcut` so that the keys act on this field only while it has the focus itself.

The action has to be disabled while nothing is chosen, otherwise a copy would replace the clipboard's contents with an empty text. The current index already carries that state: it is -1 with no selection and 0 once the single text is selected. I set the enabled state once from `currentIndex()` when the action is created, and then follow `currentIndexChanged`. A change from one non-empty text to another may leave the index at 0, which is harmless, because the action stays enabled and reads `currentText()` only when it is triggered.

Take a field holding "north, south, west" that is wide enough only for part of it. Today Ctrl+C reaches `keyPressEvent`, `opensField` returns false, and the event is ignored, so the clipboard keeps whatever it had. With the action in place, the shortcut fires and the clipboard receives "north, south, west" in full. For an empty field showing "Select brands", the index is -1 and the action is disabled, so the clipboard stays untouched and the menu entry is greyed.

The existing ways of opening the pop-up do not need to change. A right press is still ignored by `mousePressEvent`, so it does not run `onTap`; the menu arrives through Qt's separate context-menu event. The keys in `opensField` do not overlap with the copy bindings. I add a short comment at each handler, because someone reading only those functions would otherwise wonder where copying happens.

Two interactions deserve a thought. A disabled field gets neither the context menu nor the keyboard focus, so copying is offered only while the field is enabled, like its other interactions. If some window-level action also claimed the copy keys, Qt would treat the shortcut as ambiguous; I think that is unlikely in this form, but it still has to be checked.

A test should set a long text on a narrow field, trigger the copy action and compare the clipboard with the full text, not the shown one. It should also check that the action is disabled on a fresh field, enabled after a non-empty `setText`, and disabled again after an empty one. A last case should replace one text with another and confirm that the copy gives the newer text, and that copying does not call `onTap`.

@@ -1,6 +1,10 @@
 #include "ui/brands/brand_select.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -13,6 +17,26 @@
 namespace pixhaul::ui {
 
 namespace {
+
+// Gives the field a "Copy" action, in its context menu and on the platform's copy keys while
+// the field itself has keyboard focus. It copies the whole chosen text, also where the field
+// is too narrow to show all of it. With nothing chosen the action is disabled, so neither
+// the placeholder nor an empty text ever replaces what the clipboard holds.
+void addCopyAction(QComboBox* field) {
+    auto* copy = new QAction(QStringLiteral("Copy"), field);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(field->currentIndex() >= 0);
+    QObject::connect(copy, &QAction::triggered, field, [field] {
+        QGuiApplication::clipboard()->setText(field->currentText());
+    });
+    // A new text may keep the index; the action then stays enabled and reads the text when
+    // it is triggered.
+    QObject::connect(field, qOverload<int>(&QComboBox::currentIndexChanged), copy,
+                     [copy](int index) { copy->setEnabled(index >= 0); });
+    field->addAction(copy);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool opensField(int key) {
     switch (key) {
@@ -33,6 +57,7 @@
     installBrandAccessibility();  // before anything asks for this field's interface
     setFocusPolicy(Qt::StrongFocus);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    addCopyAction(this);
 }
 
 void brandSelect::setText(const QString& text) {
@@ -61,6 +86,8 @@
     onTap();
 }
 
+// Only the left button opens the field. The menu with "Copy" comes from Qt's own context-menu
+// event, not from the press of the right button.
 void brandSelect::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
@@ -73,6 +100,8 @@
 
 void brandSelect::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
+// The copy keys are no concern of this handler: the copy action's shortcuts take them while
+// a text is chosen, and without one they are ignored like any other key.
 void brandSelect::keyPressEvent(QKeyEvent* event) {
     if (!opensField(event->key())) {
         event->ignore();
